The lookup tests for DSQueryable set directory faults through members that the directory double does not have, such as nodeError, resultsError and valueErrors. The file therefore cannot build against the fixture, and none of its checks protect the lookup code. Make these tests inject their faults in the way the double supports. Also show that a fault on group queries leaves user lookups alone and the reverse, and that normal answers return once a fault is lifted. Cover a failing result fetch in single lookups, a temporarily locked account, and an unreadable UID.

These tests force directory failures by assigning to members of the double: directory.nodeError, directory.groupsQueryError, directory.usersQueryError, directory.resultsError and directory.valueErrors. The double is FaultyDirectoryService, and it has none of these. It keeps its faults in a single map called fail, from a string name to an ODError, beside the values map that already overrides attributes. Naming a member that does not exist is a compile error, so a single such line takes the whole test file down with it.

The names that fail expects follow from the double's own functions. Opening the node is "node", a query is "groups" for group records and "users" otherwise, fetching is "results", and checking a password is "verify". A value read is named by the record name, a space and the attribute. Each former member therefore has an exact counterpart, and no existing test has to give up its scenario.

Take the listing test in which bob's UID cannot be read. Today it calls insert_or_assign on valueErrors with the pair of "bob" and kODAttributeTypeUniqueID, which does not compile. With the map, the key is the single string "bob dsAttrTypeStandard:UniqueID". The double builds the same string when getAllNonSystemUsers reads bob's UID, finds the ODError with kODErrorRecordAttributeNotFound, and hands it back with no values. The expected ODError is then thrown for the intended reason.

The node test works the same way. The key "node" with kODErrorNodeUnknownName makes the double return a null node, so localNode gives nullptr. The existing checks after that point need no new wording, because the scenario they describe is unchanged.

I could instead give the double its old-looking members back, but that means changing a shared fixture to suit one test file and keeping two ways to say the same thing. Small wrapper functions in this file are also possible. They would hide a one-line call behind another name, though, and the map's names are already short and readable. I use insert_or_assign rather than the index operator, because ODError has no default constructor and operator[] on the map would require one.

A map keyed by strings does have one weakness that separate members lack: a misspelt name compiles and injects nothing. Most tests here notice that at once, because the expected error never comes. To make the cause and effect plain, I also want several tests to show the healthy answer next to the faulty one. The node test therefore first checks that localNode is not null, so that the later nullptr can only come from the fault.

The reach of each fault matters as well. The double separates "groups" from "users", and a test that only watches the failing side cannot tell a narrow fault from a broad one. While group queries fail, isUserLocal("alice") should still be true. While user queries fail, getLocalGroupRecord("staff") should still return the staff record. Together these two checks pin that each lookup asks for the record type it claims to ask for.

Lifting a fault is the other half. DSQueryable documents that it keeps nothing between calls apart from the directory service, so a lookup after the fault is gone has to succeed. The user listing should again give alice, bob and _spotlight in that order. The non-system listing should give alice and bob once bob's UID is readable, since their UIDs are 501 and 502.

The single lookups have no case for a query that is built but cannot be run. That failure has to reach the caller as the directory's ODError and must not turn into notLocalUser, because a caller would then read a broken directory as a missing account. With a "results" fault carrying kODErrorDaemonError, getLocalRecord("alice") should throw that code. For isUserLocal, getLocalGroupRecord and isLocalPasswordValid, I only require an ODError. I leave the log text of this path unchecked, since I would be inferring its wording.

The password check benefits from the "verify" name. A temporarily locked account is something the account files cannot express, so only the double can produce it. With kODErrorCredentialsAccountTemporarilyLocked, the right password for alice must throw that code, because the contract returns false only when the directory calls the password invalid. The opposite case uses kODErrorCredentialsInvalid with the same correct password and must give false. This shows that the directory's answer decides the result. After the fault is lifted, the same call is true again.

For checkUIDandHome, the present test covers only an unreadable home. The declared contract says that every failure gives an empty pair, so an unreadable UID must also give one, even though the home could still be read. This differs from a UID that is readable but holds text such as "abc", where only the UID is missing. I pin the empty pair for the failed read, and then the full pair of 501 and "/Users/alice" once both reads work. I do not pin the message logged for the UID failure, because nothing I rely on states it.

The order of steps needs care in the non-system listing. That test later counts how often "ODError while finding local users." is logged, and it expects two. I put the extra checks for alice and for the recovered listing before capture.clear(), and both are successful calls that should not write that message. I also empty fail before setting the "results" fault, so bob's old fault does not linger. This should not change the count, because the fetch presumably fails before any UID is read.

In the last test, two faults follow each other on checkUIDandHome. The node fault has to be erased before the results fault is set, just as the test resets nodeError today, or the second call would fail at the node and prove nothing about fetching. The expectations on captured lines and on the two debug entries stay as they are, and I make no further calls in that test, since every additional call would log another entry.

The comment at the top of the file lists what the double can fail and does not mention password checks. It should name the operations as the map spells them, including the form used for value reads, so that whoever writes the next case does not have to look the names up. The program itself does not change. The outcome to look for is that this file builds against the fixture and that its old and new checks pass together.

@@ -2,8 +2,10 @@
  * Tests the lookup side of DSQueryable and its error type: finding one local user or group record,
  * checking a password, listing local and non-system users, and reading a user's UID and home
  * together. The fixture's account tree holds the real records. The directory double can override
- * single attribute values and inject errors for the node, the queries, result fetching or value
- * reads. Many tests compare the exact sequence of system log entries, so each call's log output is
+ * single attribute values and make single operations fail. Its fail map goes by the operation's
+ * name ("node", "users", "groups", "results", "verify") or, for reading a value, by the record
+ * name, a space and the attribute.
+ * Many tests compare the exact sequence of system log entries, so each call's log output is
  * part of what is checked. DSQueryableErrors carries two cases, with codes 0 and 1, and each code
  * also appears in that case's description.
  */
@@ -98,7 +100,9 @@
 // A node that fails to open makes localNode return nullptr after an error log, and the later query
 // throws the node's own error code, which isUserLocal also lets through.
 TEST_F(LookupTest, NodeThatWillNotOpenShowsAsTheQueryFailure) {
-    directory.nodeError = ODError(kODErrorNodeUnknownName, "no local node");
+    // The node opens until the fault is set, so the null below is the fault's doing.
+    EXPECT_NE(queryable.localNode(), nullptr);
+    directory.fail.insert_or_assign("node", ODError(kODErrorNodeUnknownName, "no local node"));
     EXPECT_EQ(queryable.localNode(), nullptr);
     EXPECT_TRUE(osLogged(LogType::Error, "ODError creating local node."));
     try {
@@ -128,7 +132,9 @@
                                              std::string(kNotLocalUserText)));
 
     // Errors from the group query itself propagate as ODError after logging.
-    directory.groupsQueryError = ODError(kODErrorDaemonError, "directory down");
+    directory.fail.insert_or_assign("groups", ODError(kODErrorDaemonError, "directory down"));
+    // Only group queries take the fault: the user lookup still finds its record.
+    EXPECT_TRUE(queryable.isUserLocal("alice"));
     try {
         (void)queryable.getLocalGroupRecord("staff");
         FAIL() << "no error";
@@ -164,9 +170,51 @@
               (std::vector<std::string>{"alice", "bob", "_spotlight"}));
 
     // A failing user query throws after an error log.
-    directory.usersQueryError = ODError(kODErrorDaemonError, "directory down");
+    directory.fail.insert_or_assign("users", ODError(kODErrorDaemonError, "directory down"));
     EXPECT_THROW((void)queryable.getAllLocalUserRecords(), ODError);
     EXPECT_TRUE(osLogged(LogType::Error, "ODError while finding local users."));
+    // Group queries do not share the fault, and the listing is whole again once it is gone.
+    EXPECT_EQ(queryable.getLocalGroupRecord("staff")->recordName(), "staff");
+    directory.fail.erase("users");
+    EXPECT_EQ(names(queryable.getAllLocalUserRecords()),
+              (std::vector<std::string>{"alice", "bob", "_spotlight"}));
+}
+
+// A query that is built but cannot be run throws the directory's error from the user, group and
+// password lookups, so a broken directory is not taken for a missing account.
+TEST_F(LookupTest, ResultsFailureIsThrownOn) {
+    directory.fail.insert_or_assign("results", ODError(kODErrorDaemonError, "directory down"));
+    try {
+        (void)queryable.getLocalRecord("alice");
+        FAIL() << "no error";
+    } catch (const ODError& error) {
+        EXPECT_EQ(error.code(), kODErrorDaemonError);
+    }
+    EXPECT_THROW((void)queryable.isUserLocal("alice"), ODError);
+    EXPECT_THROW((void)queryable.getLocalGroupRecord("staff"), ODError);
+    EXPECT_THROW((void)queryable.isLocalPasswordValid("alice", "wonder"), ODError);
+
+    directory.fail.erase("results");
+    EXPECT_TRUE(queryable.isUserLocal("alice"));
+}
+
+// The directory's answer decides the result, here always for alice's correct password. The
+// account files cannot hold a temporary lock, so the double reports it.
+TEST_F(LookupTest, PasswordRefusalsFromTheDirectory) {
+    directory.fail.insert_or_assign(
+        "verify", ODError(kODErrorCredentialsAccountTemporarilyLocked, "locked for now"));
+    try {
+        (void)queryable.isLocalPasswordValid("alice", "wonder");
+        FAIL() << "no error";
+    } catch (const ODError& error) {
+        EXPECT_EQ(error.code(), kODErrorCredentialsAccountTemporarilyLocked);
+    }
+    // The invalid-credentials code is the one refusal that becomes false.
+    directory.fail.insert_or_assign("verify", ODError(kODErrorCredentialsInvalid, "not valid"));
+    EXPECT_FALSE(queryable.isLocalPasswordValid("alice", "wonder"));
+
+    directory.fail.erase("verify");
+    EXPECT_TRUE(queryable.isLocalPasswordValid("alice", "wonder"));
 }
 
 class NonSystemUsersTest : public DSQueryableTest {};
@@ -207,13 +255,18 @@
 // An error reading one user's UID aborts the whole listing rather than skipping that user.
 TEST_F(NonSystemUsersTest, FailuresStopTheListing) {
     tree.addUser("alice", "", 501).addUser("bob", "", 502);
-    directory.valueErrors.insert_or_assign({"bob", std::string(kODAttributeTypeUniqueID)},
-                                           ODError(kODErrorRecordAttributeNotFound, "no UID"));
+    directory.fail.insert_or_assign("bob " + std::string(kODAttributeTypeUniqueID),
+                                    ODError(kODErrorRecordAttributeNotFound, "no UID"));
     EXPECT_THROW((void)queryable.getAllNonSystemUsers(), ODError);
     EXPECT_TRUE(osLogged(LogType::Error, "ODError while finding local users."));
+    // The fault is bob's alone: alice stays readable, and without it both users are listed.
+    EXPECT_EQ(queryable.checkUIDandHome("alice"),
+              DSQueryable::UIDAndHome(501U, std::string("/Users/alice")));
+    directory.fail.clear();
+    EXPECT_EQ(names(queryable.getAllNonSystemUsers()), (std::vector<std::string>{"alice", "bob"}));
 
     capture.clear();
-    directory.resultsError = ODError(kODErrorDaemonError, "directory down");
+    directory.fail.insert_or_assign("results", ODError(kODErrorDaemonError, "directory down"));
     EXPECT_THROW((void)queryable.getAllNonSystemUsers(), ODError);
     // Counts the message across all of osEntries, so the expected two pins how often it is logged
     // over both failing calls.
@@ -294,10 +347,20 @@
 
 // A failed home read discards the UID too and logs an error under the function name.
 TEST_F(CheckUIDandHomeTest, ReadFailureGivesNothing) {
-    directory.valueErrors.insert_or_assign({"alice", std::string(kODAttributeTypeNFSHomeDirectory)},
-                                           ODError(kODErrorRecordAttributeNotFound, "no home"));
+    directory.fail.insert_or_assign("alice " + std::string(kODAttributeTypeNFSHomeDirectory),
+                                    ODError(kODErrorRecordAttributeNotFound, "no home"));
     EXPECT_EQ(queryable.checkUIDandHome("alice"), DSQueryable::UIDAndHome());
     EXPECT_TRUE(logged(kLogLevelError, kFunction, "Unable to get home."));
+
+    // A failed UID read gives nothing either, although the home could be read.
+    directory.fail.clear();
+    directory.fail.insert_or_assign("alice " + std::string(kODAttributeTypeUniqueID),
+                                    ODError(kODErrorRecordAttributeNotFound, "no UID"));
+    EXPECT_EQ(queryable.checkUIDandHome("alice"), DSQueryable::UIDAndHome());
+
+    directory.fail.clear();
+    EXPECT_EQ(queryable.checkUIDandHome("alice"),
+              DSQueryable::UIDAndHome(501U, std::string("/Users/alice")));
 }
 
 // With two records of the name, the first (UID 501, not 777) is used and an error is logged.
@@ -310,10 +373,10 @@
 // A node failure or a failing result fetch gives an empty pair without any captured line; only
 // each call's debug entry appears.
 TEST_F(CheckUIDandHomeTest, DirectoryFailuresGiveNothingAndLogNothing) {
-    directory.nodeError = ODError(kODErrorNodeUnknownName, "no node");
+    directory.fail.insert_or_assign("node", ODError(kODErrorNodeUnknownName, "no node"));
     EXPECT_EQ(queryable.checkUIDandHome("alice"), DSQueryable::UIDAndHome());
-    directory.nodeError.reset();
-    directory.resultsError = ODError(kODErrorDaemonError, "directory down");
+    directory.fail.erase("node");
+    directory.fail.insert_or_assign("results", ODError(kODErrorDaemonError, "directory down"));
     EXPECT_EQ(queryable.checkUIDandHome("alice"), DSQueryable::UIDAndHome());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(osEntries(), (std::vector<Entry>{{LogType::Debug, "Checking for local username"},
